Typing a value into a host's text field can move a parameter by accident. An empty or unreadable text sends a linear parameter to the position of 0 and turns a switch off, even if the text is "On". "2.5k" on a frequency is read as 2.5 Hz. The field can also start out empty, because a text requested with a maximum length of 0 comes back blank.

Unreadable text should leave the parameter where it is. Switches should understand on/off, yes/no and true/false, frequencies should accept the short "k", and a length of 0 should mean the whole text.

The trouble starts with how getValueForText obtains its number. It calls getDoubleValue on the text, and JUCE returns 0 from that function both for "0" and for a text that contains no number. The comment above the call even says that text without a number counts as 0. After that point nothing can tell a deliberate zero from an empty field.

The end of the function shows a different intention. If the scaled result is not finite, the function returns getValue(), and the comment there says that unusable input leaves the value where it is. That only works when scaledFor turns 0 into something non-finite, which is probably the case on a logarithmic scale. On a linear scale 0 is an ordinary value, so the fallback is never reached and the parameter moves.

Take a linear parameter that runs from 0 to 100 and stands at 70, so that its position is 0.7, assuming scaledFor maps the range evenly. A user clears the field and confirms it. Today the empty text becomes 0, scaledFor gives 0, and getValueForText returns 0.0. With the new code the empty text yields no number, and the function returns the current position, 0.7.

The switch branch has the same fault in a worse form. It accepts the word "Enabled" or a number above 0.5, and everything else becomes 0.0f. For the text "On", the comparison with "Enabled" fails, getDoubleValue gives 0, and the switch is turned off, which is the opposite of what was typed. A typing error such as "Enabeld" also turns it off.

I want one rule for both branches: a text is used if it can be read, and otherwise the answer is getValue(). Returning the current position is better than inventing an error value, because getValueForText can only return a float and hosts will pass that float to setValue. The host slot treats a value equal to the one the host reads as an echo and keeps the exact stored value, so the fallback does not even round the parameter to float precision.

To recognise a missing number I keep getDoubleValue as the parser and only question its zero. Any non-zero result must have come from the text, so readNumber returns it unchanged. For a zero it skips the surrounding white space, one optional sign and one optional decimal point, and then requires a digit. "0", "-0.0" and ".0 %" therefore still mean zero, while "", "abc" and "-" mean that there is no number. Writing a complete parser would be the alternative, but it could disagree with JUCE about texts that work today.

Special values need a decision as well. As far as I know, getDoubleValue understands "inf" and "nan". An infinity is not zero, so it passes through readNumber and reaches scaledFor exactly as it does now. A NaN is not a usable value for any parameter, so readNumber refuses it. This also matters for a switch, where NaN fails the comparison with 0.5 and would otherwise turn the switch off.

For switches, readSwitchPosition first compares the trimmed text with a few words, ignoring case. "Enabled", "On", "Yes" and "True" give 1.0f, and "Disabled", "Off", "No" and "False" give 0.0f. If no word matches, it tries a number with the same 0.5 threshold as before, so "1" and "0" keep their results. The off words have to be listed explicitly now, because "off" is no longer what remains when nothing else matches. "Disabled" is probably the text a switch shows when it is off, given that it shows "Enabled" when it is on, and a round trip through getText should confirm that.

The second misreading concerns frequencies. The factor of 1000 is applied only if the text contains "khz", so "2.5k" is read as 2.5 and scaled as 2.5 Hz. That is a thousandth of what the user means and probably lies below the range, in which case jlimit puts it at 0. With the new code the same text becomes 2500 before it is scaled, just like "2.5 kHz".

I limit the short form in two ways. It applies only when isFrequency() is true, because a lone "k" has no agreed meaning for other units. It also applies only when nothing but the "k" follows the number, which endsInShortKilo checks after removing signs, points and digits from the start of the text. The existing "khz" test stays as it is and still applies to any parameter, so "20 kHz" remains 20000 and its position remains 1.0 on the pitch.

getText belongs to the same problem, since it fills the field that the user then confirms. It ends in substring (0, maximumLength), which returns an empty string when the length is 0. JUCE's SliderParameterAttachment asks for the text with exactly that length and expects all of it, and JUCE's own AudioParameterFloat treats 0 as no limit. With such an attachment, the text box would be blank, and confirming the blank text would send a linear parameter to 0. Both halves of that sequence need to be right.

In getText I therefore cut the text only when maximumLength is above 0. For a display text of "440.0 Hz", a length of 0 gives "" today and will give "440.0 Hz", while a length of 3 still gives "440". A negative length also returns the whole text, since it cannot describe a limit either. Callers that pass a positive length, such as 100, get what they get today.

Two comments have to follow the behaviour. The sentence saying that text without a number counts as 0 becomes false, so it goes. The comment on the non-finite result should say that this fallback covers numbers the scale cannot place, because missing numbers have already been handled by then. I also add the general rule to the description at the top, since it holds for switches and numbers alike. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and std::optional expresses "nothing readable" without reserving a special number.

Tests should set a linear parameter away from 0 and check that "", "abc" and "-" return its current position, while "0" still returns the position of 0. A switch should be tested in both states, with "On", "off", "1", "0" and an unknown word, and the unknown word must return whichever state is current. For the pitch, "2.5k", "2.5 K" and "2.5 kHz" should agree. Finally, getText with a length of 0 should equal getText with a length of 100 for a short text, and the existing round trips between getText and getValueForText should hold as they are.

@@ -4,6 +4,9 @@
  * scaled positions from 0 to 1, and scaledFor and valueFor convert between these and the
  * parameter's own units. The set and the parameter are held by reference, so both must outlive
  * this object.
+ *
+ * Text typed into a host's field is read as a number or, for a switch, as a word. Text that cannot
+ * be read gives the current position, so confirming it leaves the parameter where it is.
  */
 #include "HostParameter.h"
 
@@ -11,6 +14,55 @@
 #include "parameters/Parameter.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+/** The number at the start of text; nothing when text does not start with a usable one. */
+std::optional<double> readNumber (const juce::String& text)
+{
+    const double value = text.getDoubleValue();
+    if (std::isnan (value))
+        return std::nullopt;
+    if (value != 0.0)
+        return value;
+
+    // getDoubleValue also gives 0 when it finds no number, so a 0 counts only if there is a digit
+    // behind it, after an optional sign and an optional decimal point.
+    auto digits = text.trim();
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+    if (juce::CharacterFunctions::isDigit (digits[0]))
+        return value;
+    return std::nullopt;
+}
+
+/** True when only a "k" follows the number, the short way to write kHz ("2.5k", "2.5 k"). */
+bool endsInShortKilo (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.0123456789").trim().equalsIgnoreCase ("k");
+}
+
+/** The position a text names for a switch, 0 or 1; nothing when it names neither. */
+std::optional<float> readSwitchPosition (const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const auto* on : { "Enabled", "On", "Yes", "True" })
+        if (word.equalsIgnoreCase (on))
+            return 1.0f;
+    for (const auto* off : { "Disabled", "Off", "No", "False" })
+        if (word.equalsIgnoreCase (off))
+            return 0.0f;
+
+    if (const auto number = readNumber (text))
+        return *number > 0.5 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The position must name an existing entry, since its pointer is dereferenced without a check. The
 // range must stay declared after parameter: members initialise in declaration order, and makeRange
@@ -82,21 +134,29 @@
     // The current position shows the parameter's own display text; another position is converted
     // to its units and formatted without changing the parameter.
     const auto text = scaledValue == getValue() ? parameter.getDisplayText() : parameter.formatValue (parameter.valueFor (scaledValue));
-    return utf8Text (text).substring (0, maximumLength);
+    // A length of 0 asks for the whole text, as JUCE's slider attachment does to fill its text box;
+    // cutting there would leave the box empty.
+    const auto whole = utf8Text (text);
+    return maximumLength > 0 ? whole.substring (0, maximumLength) : whole;
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
     if (parameter.isSwitch())
-        return text.trim().equalsIgnoreCase ("Enabled") || text.getDoubleValue() > 0.5 ? 1.0f : 0.0f;
+        return readSwitchPosition (text).value_or (getValue());
+
+    // Text without a number must not count as 0, which is an ordinary value on a linear scale.
+    const auto number = readNumber (text);
+    if (! number.has_value())
+        return getValue();
 
     // The number is read from the start of the text, so "2.5 kHz" gives 2.5, becomes 2500 and is
-    // then scaled. Text without a number counts as 0.
-    double value = text.getDoubleValue();
-    if (text.containsIgnoreCase ("khz"))
+    // then scaled. A frequency also takes the short "2.5k".
+    double value = *number;
+    if (text.containsIgnoreCase ("khz") || (isFrequency() && endsInShortKilo (text)))
         value *= 1000.0;
-    // A result that is not finite falls back to the current position, so unusable input leaves the
-    // value where it is.
+    // A number that the scale cannot place gives a result that is not finite. It falls back to the
+    // current position too, so unusable input leaves the value where it is.
     const auto scaled = (float) parameter.scaledFor (value);
     return std::isfinite (scaled) ? juce::jlimit (0.0f, 1.0f, scaled) : getValue();
 }
